Let perk discounts bring an ability's price down to free and stop there. Today stacked or flat discounts can push the energy price, or one entry of the resource price, below zero, so using the ability would pay the player instead of costing nothing. An ability whose own base price is negative should keep the price it gets now. Level designers could then combine discount perks safely.

GetCost computes `(cost + GetModCost()) * GetMulCost()` and rounds the result, and nothing stops that value from going below zero. GetCostRsc has the same gap per resource: it copies `stats.cost`, applies the perk modifier list and then the multiplier list, and returns whatever comes out. Both getters supply the price for the readiness check and for the payment in Activate. A negative price therefore probably passes the check trivially and is then credited to the player when it is spent, although I would still confirm that in the two managers.

Take an ability with a `cost` of 10, a modifier of -12 and a multiplier of 0.5. The present formula gives (10 - 12) * 0.5, so GetCost returns -1; with a lower bound at free it returns 0. The resource form goes wrong even with modest discounts. With a base of {4, 0}, a modifier list of {-1, -1} and neutral multipliers, GetCostRsc returns {3, -1} today, which is a payout in a resource the ability never charged for. It should return {3, 0}.

I put the rule in one small file-local helper that takes the base price and the perk-adjusted price, and both getters use it. Bounding the price in Activate instead would leave the readiness check and the interface with a different number, and the tooltip takes its price straight from GetCostRsc. Bounding GetModCost would not work either, because the multiplier is applied afterwards and GetModCost should keep reporting what the perks actually contribute. The bound therefore belongs after both perk steps. In GetCost it comes before the rounding, so the rounding of ordinary prices does not change.

The case that needs care is a negative base price. A designer may have written one on purpose, for an ability that grants energy or a resource when used, and a plain maximum with zero would silently disable it. The helper therefore passes the adjusted price through when the base is below zero, so a `cost` of -5 without perks still yields -5. A base of exactly zero does get the bound, which is what corrects the second entry in the resource example. A perk that raises a price is unaffected, since the bound acts only on results below zero. In GetCostRsc I can compare by index against `stats.cost`, because the list starts as a copy of it and the modifier and multiplier functions work entry by entry in place.

Tests should pin down the energy example at 0 and the resource example at {3, 0}. They should also cover a partial discount that stays positive, such as 10 with -4 giving 6, and a negative base that keeps its value in both forms. A further test could activate an ability discounted to free and check that the energy held is the same afterwards.

@@ -150,9 +150,22 @@
     return std::to_string(limit - useCount) + "/" + std::to_string(limit);
 }
 
+namespace {
+
+// Perks may discount a price down to free but not past it, where using the ability would pay the
+// player. A base price below zero is the level data's own choice, so its result is left alone.
+float StopAtFree(float base, float price) {
+    if (base < 0) return price;
+    return price < 0 ? 0.0f : price;
+}
+
+}  // namespace
+
 int Ability::GetCost() const {
     // The addition comes before the multiplier: a cost of 10 with +2 and a factor of 0.5 is 6.
-    return engine::RoundHalfEven((cost + GetModCost()) * GetMulCost());
+    // With -12 instead of +2 the sum is negative, and the ability is free.
+    const float price = (cost + GetModCost()) * GetMulCost();
+    return engine::RoundHalfEven(StopAtFree(cost, price));
 }
 float Ability::GetModCost() const {
     return PerkManager::GetModAbilityCost(prefabID, 0);
@@ -166,6 +179,11 @@
     std::vector<float> list = stats.cost;
     RscManager::ApplyModifier(list, PerkManager::GetModAbilityCostRsc(prefabID));
     RscManager::ApplyMultiplier(list, PerkManager::GetMulAbilityCostRsc(prefabID));
+    // Each resource stops at free on its own: {4, 0} with a discount of 1 on both is {3, 0}, so a
+    // resource the ability doesn't charge for isn't handed out either.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        list[i] = StopAtFree(stats.cost[i], list[i]);
+    }
     return list;
 }
 
